Removing a window, splitting it into a new tab group and moving it to a neighbouring group each search the group lists again for a window they have already found. Moving also carries its own copy of the rules for dropping an empty group, although removal has a routine for that. A change to how the active group or the alignment follows a dropped group must therefore be made twice, and a miss would leave the active index wrong. Please rework this part so that finding a window and dropping a group are each written once. Results must stay exactly as they are today.

Removing, splitting and moving share two steps: find the window, then take it out of its group. Today GroupOf returns only the group index, so the position inside the group is lost. Remove, NewGroup and MoveTo each call GroupOf and then run std::find over the same group again to get an iterator for erase. The same erase expression therefore stands in three functions.

The second duplication matters more. When Remove empties a group that is not the only one, it calls DropEmptyGroup, which erases the group, corrects m_active and resets m_alignment once a single group is left. When MoveTo empties a group, it does the same work inline: it erases the group, decrements m_active if the group lay in front of the target, and resets the alignment. These are two versions of one rule.

The two versions agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. Other methods index with m_active unchecked, as the comment at the top of the file says. If somebody adjusts the rule in DropEmptyGroup and overlooks MoveTo, the active index can name the wrong group or none at all.

Before I merge them, I need to be sure that the general rule covers the move. DropEmptyGroup lowers m_active when it is greater than the erased index, or when it is no longer below GroupCount(). MoveTo sets m_active to the target before it erases the emptied group. If the emptied group lies in front of the target, m_active is greater than the index and drops by one, which is what the inline check on group and target does.

If the emptied group lies behind the target, the first condition is false. The second is false as well, because a target below the erased index is still a valid index once one group is gone. So m_active stays, as it does now. The remaining case, where the target equals the emptied group, does not arise, because MoveToNext and MoveToPrevious always ask for a neighbour.

Take the groups [A] and [B, C] and call MoveToNext(A). The present code computes target 1, appends A to give [B, C, A], sets m_active to 1, erases group 0, lowers m_active to 0 and sets the alignment to None. With the shared routine, m_active is 1 when DropEmptyGroup(0) runs. Since 1 is greater than 0, it becomes 0, and the single remaining group again resets the alignment to None.

Now take [A], [B] and [C] and call MoveToPrevious(C). The target is 1, the middle group becomes [B, C], and group 2 is empty. The present code leaves m_active at 1, because group 2 is not in front of the target. DropEmptyGroup(2) also leaves it at 1: 1 is not greater than 2, and 1 is below the new count of 2. Two groups remain, so neither version touches the alignment.

For the lookup, I want one function that returns both the group and the position. FindPlace does that with a small struct, Place, whose group is -1 when the window is in no group. GroupOf then just returns the group from it, so its callers, including MdiTabGroups.cpp, which tests for a result below zero, get the same answer as before.

I considered returning an iterator, or a reference to the inner vector, instead of two numbers. The comment in NewGroup already warns why that is fragile: inserting a group can reallocate the outer vector and leave a reference dangling. Two indices do not dangle. They are still only good until the lists change in front of them, so each operation uses its Place for the erase straight away and keeps only the group number afterwards.

The erase itself becomes TakeOut, which reports whether the group is now empty. Remove and MoveTo both need that answer, and neither has to hold a reference to the group any longer. TakeOut deliberately does not erase the group, because the callers differ there. Remove must keep the only group even when it is empty, and MoveTo has to append the window to the target while the target's index is still valid.

I keep both helpers in the unnamed namespace and pass them the group lists. They could be private members, but that would mean changing the class declaration for something that only this source file needs. Window is public and GroupOf already exposes the group number, so nothing has to be opened up. MoveTo and DropEmptyGroup also keep their declared signatures.

An unknown window needs care. MoveToNext checks the group before calling MoveTo, because -1 + 1 would give target 0, which is valid. MoveToPrevious repeats that check. I move the check into MoveTo, which is the function that indexes with the group, so both callers shrink to one line. An unknown window still reaches MoveTo with target 0 from MoveToNext, but FindPlace gives -1 there, and MoveTo returns false before it changes anything.

That leaves two searches in a move, where there are three today: one to compute the target and one in MoveTo. Passing the Place along would save another, but it would change MoveTo's declaration, and the lists are short enough that I do not mind. NewGroup and Remove go from two searches to one. In NewGroup, the comparison with m_active still refuses an unknown window, and the window still leaves its old group before the new one is inserted.

Since behaviour must not change, the existing tests should hold as they are. What I would want pinned down is the state after a move that empties its group, in both directions: the group count, the active index, the order in the target group and the alignment. Moving an unknown window either way should return false and leave the groups alone. Removing the last window of the only group should still return false and keep one empty group.

@@ -1,7 +1,8 @@
 /*
  * Keeps the windows of each tab group in order, and computes rectangles for tiled and cascaded
  * windows. Adding, removing, splitting and moving all look a window up first, then edit the group
- * lists and adjust the active index and alignment to match. The active index must name an existing
+ * lists and adjust the active index and alignment to match. Every lookup goes through FindPlace,
+ * and every group that goes is erased by DropEmptyGroup. The active index must name an existing
  * group after each change, because other methods index with it unchecked. Saved arrangements and
  * the rectangle functions work on passed values alone and touch no group state.
  */
@@ -19,6 +20,36 @@
 // More groups than any screen could show come from a damaged record.
 constexpr int kMaxGroups = 64;
 
+using Groups = std::vector<std::vector<MdiGroupLayout::Window>>;
+
+// Where a window sits: the index of its group and its position in that group. Indices rather than
+// iterators, because inserting a group may reallocate the lists.
+struct Place
+{
+    int group = -1; // -1: the window is in no group
+    int position = 0;
+};
+
+Place FindPlace(const Groups& groups, MdiGroupLayout::Window window)
+{
+    for (int g = 0; g < int(groups.size()); ++g) {
+        const auto& windows = groups[size_t(g)];
+        const auto found = std::find(windows.begin(), windows.end(), window);
+        if (found != windows.end())
+            return {g, int(found - windows.begin())};
+    }
+    return {};
+}
+
+// Takes the window at `place`, which must name one, out of its group. True when that leaves the
+// group empty; what becomes of an empty group is up to the caller.
+bool TakeOut(Groups& groups, const Place& place)
+{
+    auto& windows = groups[size_t(place.group)];
+    windows.erase(windows.begin() + place.position);
+    return windows.empty();
+}
+
 // `length` cut into `parts` pieces; the last one takes what the division leaves.
 int PieceStart(int start, int length, int parts, int index) { return start + length * index / parts; }
 
@@ -32,16 +63,13 @@
 
 int MdiGroupLayout::GroupOf(Window window) const
 {
-    for (int g = 0; g < GroupCount(); ++g)
-        if (std::find(m_groups[size_t(g)].begin(), m_groups[size_t(g)].end(), window) != m_groups[size_t(g)].end())
-            return g;
-    return -1;
+    return FindPlace(m_groups, window).group;
 }
 
 void MdiGroupLayout::Add(Window window, int group)
 {
     // Refusing null and windows already held keeps each window in one group, so the first match in
-    // GroupOf is the only one.
+    // FindPlace is the only one.
     if (!window || GroupOf(window) >= 0)
         return;
     if (group < 0 || group >= GroupCount())
@@ -51,26 +79,27 @@
 
 bool MdiGroupLayout::Remove(Window window)
 {
-    const int group = GroupOf(window);
-    if (group < 0)
-        return false;
-    auto& windows = m_groups[size_t(group)];
-    windows.erase(std::find(windows.begin(), windows.end(), window));
+    const Place from = FindPlace(m_groups, window);
+    if (from.group < 0)
+        return false;
     // The only group stays even when empty, so the active index still has a group to name.
-    if (!windows.empty() || GroupCount() == 1)
-        return false;
-    DropEmptyGroup(group);
-    return true;
-}
-
+    if (!TakeOut(m_groups, from) || GroupCount() == 1)
+        return false;
+    DropEmptyGroup(from.group);
+    return true;
+}
+
+// Erases the group at `index` and makes the active index and the alignment fit the groups left.
 // Needs a second group to exist. If group 2 is active and group 0 goes, the index drops to 1 and
-// still names the same group.
+// still names the same group; MoveTo relies on this to keep its target active.
 void MdiGroupLayout::DropEmptyGroup(int index)
 {
     m_groups.erase(m_groups.begin() + index);
-    // The group after it takes its place; after the last group, the one before.
+    // When the active group itself goes, the group after it takes its place; after the last group,
+    // the one before.
     if (m_active > index || m_active >= GroupCount())
         m_active = std::max(0, m_active - 1);
+    // A group alone lies neither beside nor above another.
     if (GroupCount() == 1)
         m_alignment = Alignment::None;
 }
@@ -95,56 +124,48 @@
 
 bool MdiGroupLayout::NewGroup(Window window, Alignment alignment)
 {
-    const int group = GroupOf(window);
+    const Place from = FindPlace(m_groups, window);
     // A window in no group gives -1, which never equals the active index, so it is refused here
     // too.
-    if (group != m_active || alignment == Alignment::None)
+    if (from.group != m_active || alignment == Alignment::None)
         return false;
     const unsigned needed = alignment == Alignment::Vertical ? AllowVerticalGroup : AllowHorizontalGroup;
     if (!(AllowedItems() & needed))
         return false;
-    auto& windows = m_groups[size_t(group)];
-    // Erase before the insert below, which may reallocate the groups and leave this reference
-    // dangling. AllowedItems has ensured that another window stays behind.
-    windows.erase(std::find(windows.begin(), windows.end(), window));
-    m_groups.insert(m_groups.begin() + group + 1, std::vector<Window>{window});
-    m_active = group + 1;
+    // AllowedItems has ensured that another window stays behind, so the old group does not empty
+    // and the result needs no check.
+    TakeOut(m_groups, from);
+    m_groups.insert(m_groups.begin() + from.group + 1, std::vector<Window>{window});
+    m_active = from.group + 1;
     m_alignment = alignment;
     return true;
 }
 
 bool MdiGroupLayout::MoveToNext(Window window)
 {
-    const int group = GroupOf(window);
-    // The check on the group comes first: for an unknown window, -1 + 1 would pass as target 0 and
-    // MoveTo would then index with -1.
-    return group >= 0 && MoveTo(window, group + 1);
+    return MoveTo(window, GroupOf(window) + 1);
 }
 
 bool MdiGroupLayout::MoveToPrevious(Window window)
 {
-    const int group = GroupOf(window);
-    return group >= 0 && MoveTo(window, group - 1);
-}
-
+    return MoveTo(window, GroupOf(window) - 1);
+}
+
+// The target must be another group than the window's own.
 bool MdiGroupLayout::MoveTo(Window window, int target)
 {
-    if (target < 0 || target >= GroupCount())
-        return false;
-    const int group = GroupOf(window);
-    auto& windows = m_groups[size_t(group)];
-    windows.erase(std::find(windows.begin(), windows.end(), window));
+    const Place from = FindPlace(m_groups, window);
+    // The target alone does not give an unknown window away: MoveToNext turns its group of -1 into
+    // target 0, which exists.
+    if (from.group < 0 || target < 0 || target >= GroupCount())
+        return false;
+    const bool emptied = TakeOut(m_groups, from);
     m_groups[size_t(target)].push_back(window);
+    // Set before the empty group goes, so that DropEmptyGroup shifts the index along with the
+    // target: moving the sole window of group 0 to group 1 leaves the target at index 0.
     m_active = target;
-    if (windows.empty()) {
-        m_groups.erase(m_groups.begin() + group);
-        // Erasing a group in front of the target shifts it down: moving the sole window of group 0
-        // to group 1 leaves the target at index 0.
-        if (group < target)
-            --m_active;
-        if (GroupCount() == 1)
-            m_alignment = Alignment::None;
-    }
+    if (emptied)
+        DropEmptyGroup(from.group);
     return true;
 }
 
